The records fuzz target always spends the first byte of an input on choosing the reader. A text taken straight from the preferences therefore cannot be replayed as it is: its opening bracket is consumed and selects some unrelated reader. A run also cannot be kept on a single reader. Let the environment variable FUZZ_RECORDS_READER name one of the five readers, so that the whole input is that reader's stored text. An unknown name should stop the target at start-up and show the valid names. With the variable unset or empty, existing inputs must keep their meaning.

Today the target takes `data[0] % 5` as the reader and passes everything after that byte on as `body`. That is a good default for a mixed corpus, because one binary covers five readers and the mutator can move between them. The cost is that an input is never simply a stored text. It is a stored text with one extra byte in front, and the meaning of that byte is only known from the numbers in the `switch`.

This hurts most when somebody has a real record in hand and wants to know whether it survives the round trip. Take the notification text `{"id":"a"}` saved to a file and given to the target. The first byte is `{`, which is 123, and 123 % 5 is 3, so the active-download case gets the input. Its body is `"id":"a"}`, which is not a JSON object, so that case has nothing to check. The run ends quietly, and it looks as if the record were fine.

A continue-watching list fares no better. For `[{"id":"a"}]` the first byte is `[`, which is 91, and 91 % 5 is 1, so the notification case receives `{"id":"a"}]`. The stray closing bracket makes that invalid JSON, and again nothing is exercised. The workaround is to prepend a suitable byte, but even that is easy to get wrong: the digit `1` is 49, and 49 % 5 is 4, which is the update document and not the notification.

The second need is focus. If someone has just changed how one record is read, they want the whole run spent on that reader. Under the present rule the mutator is free to change the first byte at any time, so the run is shared among all five.

I want one setting that answers both needs. When `FUZZ_RECORDS_READER` names a reader, every input goes to that reader and no byte is taken off the front. With the value `notification`, the text `{"id":"a"}` reaches `NotificationModel::fromJson` as a whole object. That reader throws `AppException` when a required field is missing, so this short example is probably skipped as a damaged record, but this time the right reader has made that decision. With `continue-watching`, the list `[{"id":"a"}]` is parsed as an array and its one object goes to `ContinueWatchingItem::fromJson`.

I considered a command-line flag, since `LLVMFuzzerInitialize` is handed the argument count and vector. The fuzzing engine owns that command line, though, and has its own rules for flags it does not know, so I would have to depend on them. An environment variable avoids that question, and worker processes started by a run normally inherit it. Building five separate targets would also give focus, but that needs build files and several nearly identical sources, which is too much for a choice made at start-up.

The names need a home, and so does the order that the first byte relies on. I put both in one table, `kReaders`, whose entries pair a name with a `Reader` enumerator. The first byte then indexes the table modulo its size, and the `switch` uses enumerators in place of the numbers 0 to 4. The table keeps the present order: continue watching, notification, download progress, active download, update document. It has five entries, so each first byte selects the same reader as before, and an existing corpus keeps its meaning when the variable is not set. A comment on the table says that the order matters, because reordering it would silently reinterpret saved inputs.

A misspelt name deserves a hard stop. Falling back to the first byte would recreate the original trap, with the input going to some other reader and the run appearing to pass. So an unknown name prints the rejected value and the five valid names to stderr, and then the process exits with status 2. I do not use `fuzz::fail` for this, because it prints "fuzz check failed" and aborts, which would present a configuration mistake as a finding. An empty value counts as unset, because scripts often export a variable with no content. The comparison is exact, so `Notification` with a capital letter is rejected.

The variable is read in `LLVMFuzzerInitialize`, next to `fuzz::quietLog()`. Reading it lazily on the first input would also work for valid names, but exiting from inside `LLVMFuzzerTestOneInput` could be taken for a fault of the target. The message goes through `std::fprintf` and not through Qt's log, since `quietLog` has just silenced that log. The chosen reader lives in a function-local static behind `fixedReader()`, the same shape that `logSink()` has in the support header.

Empty inputs need a little care. The present guard returns when `size < 1`, because there is no byte to pick a reader with. With a fixed reader no such byte is needed, and an empty text is a legitimate case, for instance an empty reply body given to `AppUpdateService::VersionInfo::readDocument`. I therefore compare the size with a `prefix` that is 1 in the default mode and 0 with a fixed reader. The same `prefix` offsets the pointer and shortens the length, so the two modes share one path, and `data[0]` is only read when the size is at least 1.

One consequence has to be written down. An input saved by a run with a fixed reader has no leading byte, so replaying it without the variable would misread it, and an ordinary corpus used with the variable set would carry one unwanted byte. Neither case can be detected reliably from the bytes, so the comment at the top of the file says that such an input needs the same setting to replay.

The checks inside the cases stay as they are, because only the case labels differ. To confirm the behaviour, I would replay one text per reader with the matching name, then the same text with its old prefix byte and the variable unset, and expect both to reach the same reader with the same body. An unknown name should give exit status 2 and the list of names, and an empty value should behave exactly like an unset variable.

@@ -1,6 +1,10 @@
 // Records the app keeps in its preferences (continue watching, notifications, download progress
 // and state) and the update document it fetches. The first byte picks the reader; the rest is the
 // stored text. What a reader accepts, the app writes back and must read again unchanged.
+//
+// With FUZZ_RECORDS_READER set to a name from kReaders, every input goes to that reader and is the
+// stored text from its first byte on, so a text copied from the preferences replays as it is. An
+// input saved by such a run needs the same setting to replay.
 
 #include "FuzzSupport.h"
 
@@ -13,8 +17,30 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+enum class Reader { ContinueWatching, Notification, DownloadProgress, ActiveDownload, UpdateDocument };
+
+struct ReaderName
+{
+    const char *name; // the value of FUZZ_RECORDS_READER
+    Reader reader;
+};
+
+// Order matters: the first byte of an input counts through this table, so saved inputs rely on it.
+constexpr ReaderName kReaders[] = {
+    {"continue-watching", Reader::ContinueWatching},
+    {"notification", Reader::Notification},
+    {"download-progress", Reader::DownloadProgress},
+    {"active-download", Reader::ActiveDownload},
+    {"update-document", Reader::UpdateDocument},
+};
 
 QString text(const QJsonObject &o)
 {
@@ -48,21 +74,50 @@
     return doc.object();
 }
 
+// The reader every input goes to; none when the first byte of each input picks it.
+std::optional<Reader> &fixedReader()
+{
+    static std::optional<Reader> reader;
+    return reader;
+}
+
+// Takes the fixed reader from the environment (unset or empty: none). An unknown name ends the
+// process: picking by the first byte instead would quietly exercise some other reader.
+void chooseFixedReader()
+{
+    const QByteArray wanted = qgetenv("FUZZ_RECORDS_READER");
+    if (wanted.isEmpty())
+        return;
+    for (const ReaderName &entry : kReaders) {
+        if (wanted == entry.name) {
+            fixedReader() = entry.reader;
+            return;
+        }
+    }
+    std::fprintf(stderr, "FUZZ_RECORDS_READER: unknown reader \"%s\", expected one of:\n", wanted.constData());
+    for (const ReaderName &entry : kReaders)
+        std::fprintf(stderr, "  %s\n", entry.name);
+    std::exit(2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz::quietLog();
+    chooseFixedReader();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 1)
+    const std::optional<Reader> fixed = fixedReader();
+    const size_t prefix = fixed ? 0 : 1; // the byte that picks the reader
+    if (size < prefix)
         return 0;
-    const QByteArray body = fuzz::bytes(data + 1, size - 1);
-    switch (data[0] % 5) {
-    case 0: { // the continue-watching list: one array, one object per title
+    const QByteArray body = fuzz::bytes(data + prefix, size - prefix);
+    switch (fixed ? *fixed : kReaders[data[0] % std::size(kReaders)].reader) {
+    case Reader::ContinueWatching: { // the continue-watching list: one array, one object per title
         const QJsonDocument doc = QJsonDocument::fromJson(body);
         for (const QJsonValue &v : doc.array()) {
             if (!v.isObject())
@@ -75,7 +130,7 @@
         }
         break;
     }
-    case 1: // one notification per stored text
+    case Reader::Notification: // one notification per stored text
         if (const auto o = object(body)) {
             checkRoundTrip(*o, &NotificationModel::fromJson, [](const NotificationModel &n) {
                 n.toVariant();
@@ -83,7 +138,7 @@
             }, "notification");
         }
         break;
-    case 2: // one download progress record per stored text
+    case Reader::DownloadProgress: // one download progress record per stored text
         if (const auto o = object(body)) {
             checkRoundTrip(*o, &DownloadProgress::fromJson, [](const DownloadProgress &p) {
                 p.toView();
@@ -92,7 +147,7 @@
             }, "download progress");
         }
         break;
-    case 3: // the saved state of the active downloads: id -> record
+    case Reader::ActiveDownload: // the saved state of the active downloads: id -> record
         if (const auto o = object(body)) {
             for (const QJsonValue &v : *o) {
                 if (!v.isObject())
@@ -104,7 +159,7 @@
             }
         }
         break;
-    case 4: // the update document
+    case Reader::UpdateDocument: // the update document
         if (const auto doc = AppUpdateService::VersionInfo::readDocument(body)) {
             try {
                 AppUpdateService::VersionInfo::fromJson(*doc, QStringLiteral("https://example.test/download"));
